The differential regex test searches each random text just once, on a freshly placed stream, and then drops it. A user who repeats a find, or replaces throughout a text, searches on from the previous match, so adjacent matches, empty matches and the state left after a success go unchecked.

Keep comparing with std::regex from match to match in both directions, without getting stuck on empty matches. The first search must stay as strict as now and the existing floors must keep their meaning. A later search may be refused as too complex. Report how many follow-up searches ran, and require a sensible minimum.

The present loop draws a text, a direction and a start position, asks `EcmaSearch` for the expected match, builds a `TTextStore` with a `TEdStream` over it, and calls `Execute` once. If a match is found, it compares the end position and the piece log, and then the stream goes away. The next text gets a new store and a new stream, so every comparison begins on a stream that `PlaceAt` has just positioned.

That leaves out the way a search engine behind find and replace is normally driven. `Execute` leaves the stream at the end of the match on success, and the natural next call starts from exactly there. The present test reads that position through `GetYYpos`, but it does not show that the line and the offset behind the number are fit for another search. A stream that reports the right position while standing on the wrong line would pass today.

Empty matches are the second gap. A pattern such as `a*` matches without consuming anything, and a repeated search has to step on by one character or it finds the same place for ever. At present an empty match counts as a success and nothing follows it, so the positions just behind it are tested only when a random start happens to land there.

I want each text to become a walk: search, compare, move on, search again. Forwards, the next search uses the stream as the last match left it, without placing it again, because that is the state worth testing. After an empty match I call `yyadvance` once and raise the expected position by one. If the empty match lies at the end of the text, the walk is over.

Backwards, the stream is of no direct use, since it stands at the end of the match while the search has to go on before its start. There I place the same stream at the character before the start that `EcmaSearch` reports, and I stop when that start is 0. This can find overlapping matches, which is fine: the test compares search results and does not count disjoint occurrences.

Take the pattern `a*` over the text `baab`, forwards from 0. The present lines compare one match, the empty one at 0, and go on to another text. The new lines compare that match, step to 1, compare the match from 1 to 3, continue there with the empty match at 3, step to 4, and compare the empty match at the end. That makes four searches where there was one, three of them follow-ups.

For the backward case, take `ab` over `abcab` from position 4. Today only the match from 3 to 5 is checked. With the walk, the stream is then placed at 2, the next search finds the match from 0 to 2, and the walk ends because that match starts at 0. A walk always ends, since forwards the position grows after every match and backwards it shrinks.

The expected start has to come from the reference and not from the engine's piece log. The existing comment says that `^` consumes its CR without recording a piece, so `PiecePos(0)` may lie after the real start. Deciding whether a match was empty from the piece log would therefore be wrong for a pattern such as `^` alone, which consumes one character. Using `eStart` and `eEnd` avoids this, and the piece check keeps its exemption for patterns containing `^`.

I put the walk into a function of its own, because nesting another loop with its own exits inside the two existing ones would be hard to read. The fatal gtest assertions need a function returning void, so the counts go into a small struct passed by reference. A fatal failure then only leaves the helper, so the test has to ask `HasFatalFailure` and return, or it would carry on through the remaining patterns after the first disagreement.

The failure message must still be enough to repeat a case. The pattern in both spellings, the text, the position and the direction are known inside the walk, and the position has to be the one of the current search, so that string is built for each search. The seed and the case number belong to the caller and go into a `SCOPED_TRACE`. I also make the comparison of the stream position fatal, since every later search in a forward walk depends on it.

Exceptions need care. Today the only message accepted from `Execute` is `Index range error`, and I keep exactly that for the first search of each text. The engine also documents a bound on its work, past which it raises `Expression is too complex`. Follow-up searches try many more positions, and nested repeats in a generated pattern could probably reach that bound on an unlucky one. Such a refusal is not a wrong match, so a later search may end the walk that way.

The counters are the place where the test could quietly become weaker. If every search in a walk raised `compared` and `matched`, the floors of 8000 and 2000 would be much easier to reach, and a run that skipped most patterns might pass. So each text still adds at most one to either counter, depending on whether its first search completed and whether it found something. The ceiling of 12000 in the comment therefore stays correct.

Follow-up searches get a separate count, which is printed with the other two, and a floor of their own. I choose 1000, which is deliberately low. More than 2000 texts must already match, and a match leads to another search unless it is empty at the end of the text or, backwards, starts at 0, or unless its walk breaks off with an exception. Fewer than 1000 would mean that the walks hardly ever continue, which is what the floor should catch.

The random draws stay in the same order, because the walk takes nothing from `rng`. The patterns, texts, directions and first positions are therefore the ones the test uses now, and the additional coverage lies only in what follows each first match. An alternative is to raise the number of texts per pattern, but that gives more first searches on fresh streams and never a continued one. The cost is a longer run, which should be acceptable because `RandomText` probably keeps its texts short.

@@ -1,6 +1,7 @@
 // The engine against std::regex (ECMAScript) on generated patterns that both understand: literals,
 // classes, the class escapes, quoted text, groups, alternation, repeats, and the anchors written
 // out as the dialect defines them (^ consumes a CR, $ stands before one, . is anything but CR).
+// Each text is walked from match to match, the way a repeated find goes through it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,8 +20,9 @@
 // checks that both engines find the same match in the same random texts. Top descends through
 // alternation, sequence, piece and atom, and an atom may open a group that starts again one level
 // shallower. The width flag travels back up, so that a repeat is put only on something the dialect
-// lets repeat. EcmaSearch imitates the dialect's search order on top of std::regex, and fixed
-// seeds make a failure repeatable from its message.
+// lets repeat. EcmaSearch imitates the dialect's search order on top of std::regex, CompareWalk
+// repeats the search from match to match with both engines, and fixed seeds make a failure
+// repeatable from its message.
 struct Generated {
   std::string ours;
   std::string ecma;
@@ -188,6 +190,66 @@
   return out;
 }
 
+// What one walk over a text came to.
+struct Walk {
+  int searches = 0;  // searches that ran to an answer
+  int matches = 0;   // those that found something
+};
+
+// Searches the text again and again with both engines and compares every answer. Forwards, a search
+// goes on from where the last match left the stream, one character further if that match was empty.
+// Backwards, it goes on from the character before the start of the last match.
+void CompareWalk(TREParser& ours, const std::regex& ecma, const Generated& g, const std::string& text, int from,
+                 bool forward, Walk& walk) {
+  const int n = static_cast<int>(text.size());
+  TTextStore store;
+  store.SetNormalisedText(reinterpret_cast<const Byte*>(text.data()),
+                          static_cast<std::int64_t>(text.size()));
+  TEdStream s(&store);
+  s.PlaceAt(from);
+  for (;;) {
+    const std::string where = "pattern " + Printable(g.ours) + " (ecma " + Printable(g.ecma) + ") text \"" +
+                              Printable(text) + "\" from " + std::to_string(from) +
+                              (forward ? " forward" : " backward");
+    int eStart = -1;
+    int eEnd = -1;
+    const bool eFound = EcmaSearch(ecma, text, from, forward, eStart, eEnd);
+    bool found = false;
+    try {
+      found = ours.Execute(&s, forward);
+    } catch (const Exception& e) {
+      // On the first search only the piece log may run out. A later one may also meet the bound on
+      // the engine's work, where nested repeats backtrack too long; that is no wrong match.
+      const std::string what = e.what();
+      ASSERT_TRUE(what == "Index range error" || (walk.searches > 0 && what == "Expression is too complex"))
+          << what << ": " << where;
+      return;
+    }
+    ++walk.searches;
+    ASSERT_EQ(found, eFound) << where;
+    if (!found) return;
+    ++walk.matches;
+    // Fatal, because the next forward search starts from here.
+    ASSERT_EQ(s.GetYYpos(), eEnd) << where;
+    EXPECT_EQ(ours.PiecePos(ours.PieceCount), eEnd) << where;
+    // ^ consumes its CR without recording a piece, so the first piece may lie after the start.
+    if (g.ours.find('^') == std::string::npos) {
+      EXPECT_EQ(ours.PiecePos(0), eStart) << where;
+    }
+    if (forward) {
+      from = eEnd;
+      if (eStart != eEnd) continue;
+      if (from == n) return;
+      s.yyadvance();
+      ++from;
+    } else {
+      if (eStart == 0) return;
+      from = eStart - 1;
+      s.PlaceAt(from);
+    }
+  }
+}
+
 TEST(REParserDifferential, AgreesWithStdRegexOnGeneratedPatterns) {
   constexpr std::uint32_t kSeed = 20261222;
   PatternGenerator gen(kSeed);
@@ -196,6 +258,7 @@
   std::mt19937 rng(kSeed + 1);
   int compared = 0;
   int matched = 0;
+  int continued = 0;
   for (int i = 0; i < 3000; ++i) {
     const Generated g = gen.Top();
     TREParser ours;
@@ -205,44 +268,22 @@
       const std::string text = RandomText(rng);
       const bool forward = (rng() % 3) != 0;
       const int from = static_cast<int>(rng() % (text.size() + 1));
-      int eStart = -1;
-      int eEnd = -1;
-      const bool eFound = EcmaSearch(ecma, text, from, forward, eStart, eEnd);
-
-      TTextStore store;
-      store.SetNormalisedText(reinterpret_cast<const Byte*>(text.data()),
-                              static_cast<std::int64_t>(text.size()));
-      TEdStream s(&store);
-      s.PlaceAt(from);
-      bool found = false;
-      try {
-        found = ours.Execute(&s, forward);
-      } catch (const Exception& e) {
-        // Only the piece log may run out on these short texts.
-        ASSERT_STREQ(e.what(), "Index range error") << "seed " << kSeed << " pattern " << g.ours;
-        continue;
-      }
-      ++compared;
-      const std::string where = "seed " + std::to_string(kSeed) + " case " + std::to_string(i) + " pattern " +
-                                Printable(g.ours) + " (ecma " + Printable(g.ecma) + ") text \"" +
-                                Printable(text) + "\" from " + std::to_string(from) +
-                                (forward ? " forward" : " backward");
-      ASSERT_EQ(found, eFound) << where;
-      if (!found) continue;
-      ++matched;
-      EXPECT_EQ(s.GetYYpos(), eEnd) << where;
-      EXPECT_EQ(ours.PiecePos(ours.PieceCount), eEnd) << where;
-      // ^ consumes its CR without recording a piece, so the first piece may lie after the start.
-      if (g.ours.find('^') == std::string::npos) {
-        EXPECT_EQ(ours.PiecePos(0), eStart) << where;
-      }
-    }
-  }
-  std::printf("compared %d matched %d\n", compared, matched);
-  // At most 3000 * 4 = 12000 comparisons are possible. The floors catch a run that passes because
-  // nearly everything was skipped or nothing matched.
+      SCOPED_TRACE("seed " + std::to_string(kSeed) + " case " + std::to_string(i));
+      Walk walk;
+      CompareWalk(ours, ecma, g, text, from, forward, walk);
+      if (HasFatalFailure()) return;
+      // A text counts once however long its walk is; otherwise long walks could hide skipped patterns.
+      if (walk.searches > 0) ++compared;
+      if (walk.matches > 0) ++matched;
+      if (walk.searches > 1) continued += walk.searches - 1;
+    }
+  }
+  std::printf("compared %d matched %d continued %d\n", compared, matched, continued);
+  // At most 3000 * 4 = 12000 texts can be compared. The floors catch a run that passes because
+  // nearly everything was skipped, nothing matched, or the walks ended at their first match.
   EXPECT_GT(compared, 8000);
   EXPECT_GT(matched, 2000);
+  EXPECT_GT(continued, 1000);
 }
 
 }  // namespace
